The local file tests say little about where a reader stands after a read. No case moves relative to the current position or pushes a character back, although the stream interface offers both. The assembly header case is meant to have four binary bytes after its header line, but its data stops at the first zero byte and those bytes are not read back. Please cover position keeping across line, word, block, two-byte and single-character reads, including CR LF text and a file that failed to open, because real files mix these kinds of read.

The stream interface has seek with three origins, tell, and unreadch, and a caller may switch between reading lines, words, raw blocks and two-byte values on the same stream. The existing cases use seek and tell only lightly. The round trip case checks tell once after a two-byte read and then seeks from End. A relative move and a push back are part of the same contract, so a fault in either could pass unnoticed.

The assembly header case has a more concrete defect in its own data. It passes the literal "KVASF V1.2\n\x05\x00\x00\x00" to write_file, whose parameter is a const std::string &. The conversion from a character pointer stops at the first NUL, so the string holds the ten header characters, the newline and the 0x05 byte. That makes twelve bytes, not the fifteen that the literal suggests.

That loss goes unnoticed because the case ends once it has read the newline. If it asked for the four binary bytes with the present data, readb would find just one and report a short count. I build the four bytes as a std::string with an explicit length of 4 and append that to the header line. The file then really is fifteen bytes long, and readb can return 4 with the same content.

With that data in place, the case can follow the mixed reading it was meant to represent. The line read with an eleven-byte buffer takes ten characters, so tell should give 10, and readch then gives the newline. The block read takes the next four bytes and leaves the position at 15, where readch returns -1. Seeking to -4 from End lands on the 0x05 byte again, and a two-byte read there gives 0x0500, because the first byte is the high one.

For relative seeks, the round trip file is a convenient subject. It holds each byte value from 0 to 255 in order, so the byte at any offset in that range equals the offset. After the two-byte read the position is 2, and a seek of 0x40 from Current must therefore reach 0x42 and read 0x42. The reader then stands at 0x43, so a seek of -3 from Current must read 0x40. If the origin were treated as Begin, the first move would land on 0x40 and both tell and readch would disagree with the expected value.

The same stretch is a good place for a basic push back check. After 0x40 is read and pushed back, tell should give 0x40 again and the next readch should repeat the byte. I compare the result of unreadch with -1 using EXPECT_NE, because the interface only promises -1 for failure and does not say what success returns. Requiring a particular success value would pin down something that callers are not told.

I also ask for a seek to -1 from Begin and expect -1, which the header documents for an invalid position. I do not check tell after that refused seek, since the header makes no promise about it. The next step in the case seeks from End, which does not depend on the current position, so the checks that follow still start from a known place.

In text mode, what the caller receives and what the file holds differ in length. For "one\r\n" the line reader returns four characters, but the file position has moved by five bytes. I record the position after that line and expect 5. Then I read the rest of the second line in one go as "two\rthree\n", seek back to the recorded position, and let the existing read with a buffer of 4 run from there. This shows that a value from tell is usable as a target for seek even when a carriage return has been dropped before it.

Word reads depend on push back internally, because the whitespace that ends a word must still be there for the next read. After "alp" and "ha", the reader has passed two spaces and five letters, so tell should give 7 with the tab still unread. The existing readch that expects the tab stays directly after this, since a seek in between would hide a tab that had been swallowed. After that, a seek to 2 reads "alp" again, and a move of 3 from Current goes from 5 to 8, where the word "be" starts and the later checks continue.

Push back deserves a case of its own, because a reader could return the character correctly from readch and still lose it in a block or line read. The new case uses the text "xyz w\r\nnext\n" and repeats one short preparation: go to the start, read 'x', push it back, and confirm that tell gives 0. After that, the block read must give "xyz", the two-byte read 0x7879, the wide read 'x', 'y' and 'z', and the line read "xyz w\n". A relative move of 1 must then reach 'y', which shows that seek also counts the pushed back character as unread.

The preparation is a local lambda, since it is needed five times and belongs to this case alone. A loop over a table would not fit well, because the reads fill different buffer types and return different kinds of result. Four of the five uses are followed by a read that fills a buffer or a value, so I initialise the targets of the block, wide and two-byte reads to zero. A failed check then compares defined values. The wide buffer has room for one more item than is requested.

The line end needs separate treatment. At offset 5 the file holds CR LF, which readch delivers as a single '\n'. Pushing that '\n' back must make it appear once more, and only once, so that the following line read starts at "next". I only ever push back the character that was just read, which is the normal use of unreadch and avoids asserting anything about replacing a character.

The missing file case already checks readch, a seek from Begin, and tell. I extend it to seeks from Current and End, which should also return -1, and to unreadch, for which the header gives -1 when pushing back is impossible. A block read from a file that never opened has no bytes to deliver, so readb should return 0. These belong with the rest because a stream without a file has no position to move or restore.

No production code needs to change, because these expectations come from the interface comments and from the bytes each case writes. The exact positions after a push back assume that tell reflects the C library's view of the stream, which the header's description of buffered file streams supports and which probably comes straight from ftell. The checks already present in the cases I touch stay as strict as they are. The description at the top of the tests gains a mention of position keeping, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
  * factories behave for each form, including streams that fail to open. For local files it checks
  * binary and text round trips, byte and two-byte reads with seek and tell, removal of the carriage
  * return from CR LF pairs in text mode, line reads of LocalFileReader, word reads of
- * QelNarrowReaderImp, and case-insensitive lookup of names written with backslashes. The last test
+ * QelNarrowReaderImp, the position that tell, seek and unreadch keep between the different kinds
+ * of read, and case-insensitive lookup of names written with backslashes. The last test
  * traces the return values of the writer's formatting calls and what they put in the file.
  */
 #include <kivctrl/qel_localfile.h>
@@ -74,6 +75,13 @@
     EXPECT_EQ(missing->readch(), -1);
     EXPECT_EQ(missing->seek(0, QelFileReader::Begin), -1);
     EXPECT_EQ(missing->tell(), -1);
+    // The other two origins fail as Begin does, nothing can be pushed back, and a block read
+    // delivers no bytes.
+    EXPECT_EQ(missing->seek(0, QelFileReader::Current), -1);
+    EXPECT_EQ(missing->seek(0, QelFileReader::End), -1);
+    EXPECT_EQ(missing->unreadch('x'), -1);
+    char none[4];
+    EXPECT_EQ(missing->readb(none, sizeof none), 0u);
     Writer unwritable(QelCreateWriterInstance("/nonexistent/dir/file.kvg", 0));
     EXPECT_EQ(unwritable->error(), 1);
     // On a failed local writer write returns 1; on success it returns 0, as in the round trip
@@ -104,6 +112,19 @@
     // Two bytes, 0x00 then 0x01, make one value, and tell moves by 2.
     EXPECT_EQ(pair, 0x0001); // first byte high
     EXPECT_EQ(r->tell(), 2);
+    // Up to offset 255 each byte equals its own offset, so the byte read shows where a seek from
+    // Current has landed.
+    EXPECT_EQ(r->seek(0x40, QelFileReader::Current), 0);
+    EXPECT_EQ(r->tell(), 0x42);
+    EXPECT_EQ(r->readch(), 0x42);
+    EXPECT_EQ(r->seek(-3, QelFileReader::Current), 0);
+    EXPECT_EQ(r->readch(), 0x40);
+    // Pushing the byte back moves the position back with it.
+    EXPECT_NE(r->unreadch(0x40), -1);
+    EXPECT_EQ(r->tell(), 0x40);
+    EXPECT_EQ(r->readch(), 0x40);
+    // There is no position before the first byte.
+    EXPECT_EQ(r->seek(-1, QelFileReader::Begin), -1);
     // Seeking 2 before the end lands on the 0xff byte that precedes the '!' appended above.
     EXPECT_EQ(r->seek(-2, QelFileReader::End), 0);
     char c = 0;
@@ -137,6 +158,13 @@
     char line[32];
     ASSERT_NE(lines.read(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "one\n");
+    // The dropped CR still counts in the position: "one\r\n" takes five bytes of the file.
+    const long second_line = lines.tell();
+    EXPECT_EQ(second_line, 5);
+    // Read the second line whole, then go back to its start.
+    ASSERT_NE(lines.read(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "two\rthree\n");
+    EXPECT_EQ(lines.seek(second_line, QelFileReader::Begin), 0);
     // A buffer of 4 takes at most three characters, so "two" is returned without reaching the line
     // end, and the next read starts at the lone CR.
     ASSERT_NE(lines.read(line, 4), nullptr); // at most n - 1 characters
@@ -152,14 +180,29 @@
 {
     ScratchDir dir;
     std::string path = dir.file("a.kvasf");
-    write_file(path, "KVASF V1.2\n\x05\x00\x00\x00");
+    // The length is given because the binary bytes after the header line include zeros.
+    const std::string binary("\x05\x00\x00\x00", 4);
+    write_file(path, "KVASF V1.2\n" + binary);
     LocalFileReader r(path.c_str(), true);
     char header[11];
     // A buffer of 11 takes the ten header characters, so the newline after them is still the next
     // character.
     ASSERT_NE(r.read(header, sizeof header), nullptr);
     EXPECT_STREQ(header, "KVASF V1.2");
+    EXPECT_EQ(r.tell(), 10);
     EXPECT_EQ(r.readch(), '\n');
+    // A block read goes on exactly where the line ended and reaches the end of the file.
+    char raw[4] = {};
+    EXPECT_EQ(r.readb(raw, sizeof raw), binary.size());
+    EXPECT_EQ(std::string(raw, sizeof raw), binary);
+    EXPECT_EQ(r.error(), 0);
+    EXPECT_EQ(r.tell(), 15);
+    EXPECT_EQ(r.readch(), -1);
+    // The same bytes can be read again after the end was met, here as a two-byte value.
+    EXPECT_EQ(r.seek(-4, QelFileReader::End), 0);
+    unsigned short pair = 0;
+    EXPECT_EQ(r.readchar(pair), 0);
+    EXPECT_EQ(pair, 0x0500);
 }
 
 TEST(LocalFiles, NarrowTextReadsAreWords)
@@ -175,13 +218,70 @@
     EXPECT_STREQ(word, "alp");
     ASSERT_NE(r.read(word, 3), nullptr);
     EXPECT_STREQ(word, "ha");
+    // Two spaces and five letters are read; the tab that ended the word is not.
+    EXPECT_EQ(r.tell(), 7);
     EXPECT_EQ(r.readch(), '\t'); // the ending whitespace was pushed back
+    // Back to the first letter of "alpha", then from offset 5 on to "be" at offset 8.
+    EXPECT_EQ(r.seek(2, QelFileReader::Begin), 0);
+    ASSERT_NE(r.read(word, 3), nullptr);
+    EXPECT_STREQ(word, "alp");
+    EXPECT_EQ(r.seek(3, QelFileReader::Current), 0);
     ASSERT_NE(r.read(word, 3), nullptr);
     EXPECT_STREQ(word, "be");
     ASSERT_NE(r.read(word, 3), nullptr);
     EXPECT_STREQ(word, "ta");
     // Only whitespace remains, so no word is read.
     EXPECT_EQ(r.read(word, 3), nullptr);
+}
+
+// A character that was pushed back comes first in whatever kind of read follows, and tell and seek
+// count it as not yet read.
+TEST(LocalFiles, PushedBackCharactersAreReadAgain)
+{
+    ScratchDir dir;
+    std::string path = dir.file("push.txt");
+    write_file(path, "xyz w\r\nnext\n");
+    LocalFileReader r(path.c_str(), false);
+    const auto push_back_first = [&r] {
+        EXPECT_EQ(r.seek(0, QelFileReader::Begin), 0);
+        EXPECT_EQ(r.readch(), 'x');
+        EXPECT_NE(r.unreadch('x'), -1);
+        EXPECT_EQ(r.tell(), 0);
+    };
+
+    push_back_first();
+    char raw[3] = {};
+    EXPECT_EQ(r.readb(raw, sizeof raw), 3u);
+    EXPECT_EQ(std::string(raw, sizeof raw), "xyz");
+
+    push_back_first();
+    unsigned short pair = 0;
+    EXPECT_EQ(r.readchar(pair), 0);
+    EXPECT_EQ(pair, 0x7879); // 'x' high, 'y' low
+
+    push_back_first();
+    unsigned short wide[4] = {};
+    ASSERT_NE(r.read(wide, 3), nullptr);
+    EXPECT_EQ(wide[0], 'x');
+    EXPECT_EQ(wide[1], 'y');
+    EXPECT_EQ(wide[2], 'z');
+
+    push_back_first();
+    char line[16];
+    ASSERT_NE(r.read(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "xyz w\n");
+
+    push_back_first();
+    EXPECT_EQ(r.seek(1, QelFileReader::Current), 0);
+    EXPECT_EQ(r.readch(), 'y');
+
+    // The CR LF at offset 5 is one character, and pushed back it is read once more as one.
+    EXPECT_EQ(r.seek(5, QelFileReader::Begin), 0);
+    EXPECT_EQ(r.readch(), '\n');
+    EXPECT_NE(r.unreadch('\n'), -1);
+    EXPECT_EQ(r.readch(), '\n');
+    ASSERT_NE(r.read(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "next\n");
 }
 
 TEST(LocalFiles, WindowsNamesFindTheFile)
